The selvine sweep checks each date against the one before it, so a conversion that is off by the same number of days everywhere would still look consistent. At regular intervals through the sweep, its dates should also be compared with selvine dates worked out from the calendar's own rules, independently of the library, so that a constant shift makes the test fail.

In check_selvine, a date obtained from the library is compared with next_selvine(previous), and that comparison runs only when previous_weekday is not negative. This proves that dates are consecutive, but it does not prove where the sequence sits. The very first day number of the walk has no predecessor, so this comparison looks at it only as the day before the second one. Suppose both library conversions placed the start of the selvine year on 2 January instead of 1 January. Every date would still be the day after the previous one, and converting back, which the loop probably tests further down, would agree as well because both directions share the mistake.

What the sweep needs is a fixed point that does not come from the library. reference_date already gives the Gregorian date of a day number by counting, and the header says that selvine year Y begins on 1 January of Gregorian year Y - 8519. I can therefore take the reference Gregorian date, turn it into a day of the year, and count off months of 36 and 37 days alternately. Hard-coding a few known dates would be shorter, but when CALARITH_SWEEP_STRIDE skips blocks it would pin only the blocks that hold those dates and would do little for the rest of the walk. I compare only when jdn % 64 == 0, because the counting is slow and next_selvine carries the result across the days in between.

The day of the year needs the Gregorian month lengths, and these sit in a static table inside next_euro. I would rather move that table and its February rule into a small month_length function than write a second copy. next_euro then asks month_length for the same value it computes today, so its results do not change.

Take day number 2451520, which is a multiple of 64 and is 7 December 1999 in the Gregorian calendar. That is day 340 of the year counted from 0. Eight selvine months take 292 days and the ninth takes 36, which leaves 12, so the date is 10518-10-13. With the year shifted to 2 January, the library would say 10518-10-12 after 10518-10-11, and the present comparison accepts that. The new one reports that it is not the date the rules give.

The edge to get right is the end of the year. Ten months make exactly 365 days, so in a leap year 31 December leaves 0 after the tenth month, and the counting stops at month 11, day 1, as the header describes. Day number 0 falls on the last day of an odd month, 3806-09-36, which exercises the comparison against the month length. The lowest day number, -2147483648, is also a multiple of 64, and the counting gives -5875804-04-26, the first day in the header's range table. The weekday needs no reference of its own, because the header says the week restarts with every year.

@@ -28,13 +28,17 @@
   bool operator==(const date &) const = default;
 };
 
+// The length of a Gregorian or Julian month.
+int month_length(int64_t year, int32_t month, bool julian) {
+  static const int lengths[] = {0,  31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year, julian) ? 29 : lengths[month];
+}
+
 // The day after a date, by the calendar's definition alone.
 date next_euro(date d, bool julian) {
-  static const int lengths[] = {0,  31, 28, 31, 30, 31, 30,
-                                31, 31, 30, 31, 30, 31};
-  const int length =
-      d.month == 2 && is_leap(d.year, julian) ? 29 : lengths[d.month];
-  if (d.day < length) return {d.year, d.month, d.day + 1};
+  if (d.day < month_length(d.year, d.month, julian))
+    return {d.year, d.month, d.day + 1};
   if (d.month < 12) return {d.year, d.month + 1, 1};
   return {d.year + 1, 1, 1};
 }
@@ -76,6 +80,23 @@
   int month = 1;
   while (month < 12 && before[leap][month + 1] <= r) ++month;
   return {year, month, static_cast<int32_t>(r - before[leap][month] + 1)};
+}
+
+// The selvine date of a day number the slow way: selvine year Y begins with
+// Gregorian year Y - 8519, so the day of the year of the reference date is
+// counted off in months of 36 and 37 days.  Ten months make 365 days; the
+// 366th day of a leap year is left over as 11-01.
+date reference_selvine(int64_t jdn) {
+  const date euro = reference_date(jdn, false);
+  int32_t left = euro.day - 1;  // becomes the day of the year, from 0
+  for (int32_t m = 1; m < euro.month; ++m)
+    left += month_length(euro.year, m, false);
+  int32_t month = 1;
+  for (int32_t length = 36; left >= length; length = 73 - length) {
+    left -= length;
+    ++month;
+  }
+  return {euro.year + 8519, month, left + 1};
 }
 
 date euro_of(int64_t jdn, int32_t letter) {
@@ -126,6 +147,8 @@
     const date d{r.year, r.month, r.day};
     if (r.valid != 1 || r.calendar != 'A' || r.jdn != jdn)
       return found.add(jdn, "record fields after jdn_to_selvine_date");
+    if (jdn % 64 == 0 && !(d == reference_selvine(jdn)))
+      return found.add(jdn, "not the selvine date the calendar's rules give");
     if (previous_weekday >= 0) {
       if (!(d == next_selvine(previous)))
         return found.add(jdn, "not the day after the previous selvine date");
